Several password keeper tests that run on the in-memory keyring cannot fail for the fault they describe. The late-read test reads an empty keyring, and the next-start check after a refused write gets a keyring with nothing to overwrite. The Neu€ check asks a keeper that was just told the password. A keeper that ignored empty passwords would pass the never-removed test, and the settling test never has a read outstanding. Please make these cases prove what they claim, keeping every existing check, so that a password lost or replaced by an older one is noticed without a desktop keyring.

The weakness is in the tests, not in PasswordKeeper. Several cases set up a StandInKeyring so bare that the fault named in the comment above them has nothing to act on. The checks pass, but they would also pass with some of the mistakes they are meant to catch. These tests need no desktop keyring, so they are the cheapest place to notice a lost password, and I want them to be able to fail.

The clearest example is typedPasswordStandsOverALateRead. It makes a StandInKeyring without entries, calls WhenKnown, stores "Getippt" and waits 50 ms. The read does answer after the Store, but an empty keyring answers NotFound with an empty text. A keeper that wrongly adopted a late password only when the outcome is Done would still hold "Getippt" at the end. The harmful case, an older password arriving late, never occurs.

I turn that test into a data-driven one. The first row keeps today's empty keyring, and the second row puts "Alt" under the user name. With the second row, the same faulty keeper would take "Alt" from the late read, and knownPassword would return "Alt" where "Getippt" is expected. With a correct keeper, the read still answers "Alt", the typed password stands, and the keyring ends up with "Getippt" as well.

The order of events should be explicit too. Today the read is late only because the stand-in answers through a short timer. StandInKeyring already offers Hold, Release and HeldAnswers for this purpose, so I hold the answers before the keeper is made, wait until one answer is held, and check that given is still "nichts". Only then does the test store the password and release the read. The alternative, a longer delay, would make the test slower and still leave the order implicit.

After the release I call Settle, because the keeper asks the keyring one thing at a time and the write follows the read. I keep the 50 ms wait, so that an answer arriving even later is still covered. The check on given is repeated after the release, because a second, wrong delivery would otherwise go unnoticed. The existing checks on knownPassword and Where remain, and a check on the entry in the keyring joins them.

fileCopyGoesOnceTheKeyringTakesOne has a similar gap at its end. Its comment worries that the next start would move the old password over the new one. However, the next run gets a fresh, empty StandInKeyring, so there is no new password that could be overwritten. The final check only asks LoadPassword for an empty string, although the lines before have already waited for GCPW to become empty. It shows little about what the next start leaves in the keyring.

The next run should therefore find what the first run left. I copy the entries of the first stand-in into the second one before the second keeper takes it over. After MoveIntoKeyring, knownPassword must return "Neu", and after Settle the entry must still be "Neu". Under the present lines the second keyring holds nothing for that user; under the new lines it holds "Neu", so a keeper that moved an empty or old value into it would be caught. The LoadPassword check stays as the last step.

In the test where the keyring refuses writes, the last check asks the same keeper for "Neu€" right after that keeper was given "Neu€". PasswordKeeper holds the password in memory once it is known, so this answer says nothing about reading the stored copy. I add a second keeper over the same settings, whose keyring refuses both reads and writes. It has to find the password in the settings, and it must leave the stored text and the cipher switch as they were.

For that second keeper I deliberately refuse reads too. With reads allowed, the stand-in would answer NotFound, and what a keeper then does with a copy in the settings is a separate question that I do not want to settle by accident. A keyring that fails on everything matches a desktop without one. I also check that GCPWCipher is 1 before the second keeper starts, since the password was stored with the cipher on.

The test about an entry that was never read has a logical gap. It stores an empty password and checks that "Geheim" is still in the keyring. A keeper that ignored every empty password would pass it easily, and the user could then never delete an entry. The rule has two halves: PasswordKeeper may remove the entry once the keyring has told what it holds, or has taken what was given. A test of the first half alone does not pin down the rule.

So I add the counterpart beside it, with one row for each way in which the entry becomes known. In the first row, "Geheim" is already in the keyring and is read. In the second row, the keyring starts empty and "Geheim" is typed and taken. In both rows the test first confirms that the entry is there, then stores an empty password, settles, and expects the key to be gone. I use contains rather than value, because an entry with an empty text would look the same through value.

In the existing test, the row with a slow keyring also relies on a read really being outstanding when the empty password arrives. If WhenKnown stopped asking the keyring, that row would quietly test something else. Waiting for one held answer states the precondition. It applies only when the read is not refused, because the other row does not hold its answers and already waits for IsKnown.

settlesBeforeTheEnd has only one request outstanding: the write that Store asks for. A Settle that returned after the first answer would satisfy both rows. In practice, a user may type the password while the keyring is still reading, and then quit. I add a reading column, which doubles the rows to four. In the new rows, WhenKnown is called first and the keeper must not know the password yet. Settle then has to wait through the read and the write, and a refusal must still put "Eben getippt" into the settings file.

I considered giving the desktop keyring tests more to do instead, but they depend on a session with a keyring of its own, and the order of its answers is not under the test's control. The stand-in already has everything needed, so no header has to change and no new include is required. The new expectations follow from the contract of PasswordKeeper. Its queue probably runs the read to its end before the write, and that is the one assumption to confirm when the cases are first run.

@@ -200,6 +200,18 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(knownPassword(keeper), QStringLiteral("Neu€"));
+        QCOMPARE(stored("GCPWCipher").toInt(), 1);
+
+        // That keeper was told the password; the next run has only the kept copy to read.
+        const QString kept = stored("GCPW").toString();
+        PasswordKeeper nextRun(*m_settings, std::make_unique<StandInKeyring>(Keyring::Outcome::Failed,
+                                                                             Keyring::Outcome::Failed));
+        nextRun.MoveIntoKeyring();
+        QCOMPARE(knownPassword(nextRun), QStringLiteral("Neu€"));
+        nextRun.Settle(2000);
+        QCOMPARE(nextRun.Where(), PasswordKeeper::Place::SettingsFile);
+        QCOMPARE(stored("GCPW").toString(), kept);
+        QCOMPARE(stored("GCPWCipher").toInt(), 1);
     }
 
     // A keyring that refused once (locked, say) and takes the next password: the copy the file
@@ -218,8 +230,15 @@
         QTRY_COMPARE(keeper.Where(), PasswordKeeper::Place::Keyring);
         QCOMPARE(keyring->entries.value(m_settings->Text(Setting::Nickname)), QStringLiteral("Neu"));
         QTRY_COMPARE(stored("GCPW").toString(), QString());
-        PasswordKeeper nextRun(*m_settings, std::make_unique<StandInKeyring>());
+        // The next start finds the new password in the keyring, and moves nothing over it.
+        auto nextMade = std::make_unique<StandInKeyring>();
+        StandInKeyring *nextKeyring = nextMade.get();
+        nextKeyring->entries = keyring->entries;
+        PasswordKeeper nextRun(*m_settings, std::move(nextMade));
         nextRun.MoveIntoKeyring();
+        QCOMPARE(knownPassword(nextRun), QStringLiteral("Neu"));
+        nextRun.Settle(2000);
+        QCOMPARE(nextKeyring->entries.value(m_settings->Text(Setting::Nickname)), QStringLiteral("Neu"));
         QCOMPARE(m_settings->LoadPassword(), QString());
     }
 
@@ -246,6 +265,8 @@
         keeper.WhenKnown(&context, [](const QString &) {});
         if (readRefused)
             QTRY_VERIFY(keeper.IsKnown());
+        else
+            QTRY_COMPARE(keyring->HeldAnswers(), 1);
         keeper.Store(QString(), false);
         keyring->Release();
         keeper.Settle(2000);
@@ -254,22 +275,59 @@
         QCOMPARE(stored("GCPW").toString(), QString());
     }
 
+    // The counterpart: an entry the keyring has told, or has taken, goes with an empty password.
+    void aKnownEntryIsRemoved_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("read from the keyring") << false;
+        QTest::newRow("typed and taken") << true;
+    }
+    void aKnownEntryIsRemoved()
+    {
+        QFETCH(bool, typed);
+        const QString user = m_settings->Text(Setting::Nickname);
+        auto made = std::make_unique<StandInKeyring>();
+        StandInKeyring *keyring = made.get();
+        if (!typed)
+            keyring->entries.insert(user, QStringLiteral("Geheim"));
+        PasswordKeeper keeper(*m_settings, std::move(made));
+        if (typed)
+            keeper.Store(QStringLiteral("Geheim"), false);
+        QCOMPARE(knownPassword(keeper), QStringLiteral("Geheim"));
+        keeper.Settle(2000);
+        QCOMPARE(keyring->entries.value(user), QStringLiteral("Geheim"));
+        keeper.Store(QString(), false);
+        keeper.Settle(2000);
+        QVERIFY(!keyring->entries.contains(user));
+        QCOMPARE(knownPassword(keeper), QString());
+    }
+
     // Quitting right after a password was typed: the keyring's answer is awaited, and a
     // refusal still puts the password into the file.
     void settlesBeforeTheEnd_data()
     {
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("keyring takes it") << false;
-        QTest::newRow("keyring refuses") << true;
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("keyring takes it") << false << false;
+        QTest::newRow("keyring refuses") << true << false;
+        QTest::newRow("keyring still reads, then takes it") << false << true;
+        QTest::newRow("keyring still reads, then refuses") << true << true;
     }
     void settlesBeforeTheEnd()
     {
         QFETCH(bool, refuses);
+        QFETCH(bool, reading);
         auto made =
             std::make_unique<StandInKeyring>(refuses ? Keyring::Outcome::Failed : Keyring::Outcome::Done);
         StandInKeyring *keyring = made.get();
         {
             PasswordKeeper keeper(*m_settings, std::move(made));
+            QObject context;
+            if (reading) {
+                // Two answers to await then: the read's, and the write's after it.
+                keeper.WhenKnown(&context, [](const QString &) {});
+                QVERIFY(!keeper.IsKnown());
+            }
             keeper.Store(QStringLiteral("Eben getippt"), false);
             keeper.Settle(2000);
             QCOMPARE(keeper.Where(),
@@ -281,18 +339,38 @@
         QCOMPARE(stored("GCPW").toString(), refuses ? QStringLiteral("Eben getippt") : QString());
     }
 
-    // Typed while the keyring still reads: the typed password stands.
+    // Typed while the keyring still reads: the typed password stands, in the keeper and in the
+    // keyring, also over an older one that the read brings.
+    void typedPasswordStandsOverALateRead_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("keyring holds nothing") << QString();
+        QTest::newRow("keyring holds an older one") << QStringLiteral("Alt");
+    }
     void typedPasswordStandsOverALateRead()
     {
-        PasswordKeeper keeper(*m_settings, std::make_unique<StandInKeyring>(Keyring::Outcome::Done));
+        QFETCH(QString, older);
+        const QString user = m_settings->Text(Setting::Nickname);
+        auto made = std::make_unique<StandInKeyring>(Keyring::Outcome::Done);
+        StandInKeyring *keyring = made.get();
+        if (!older.isEmpty())
+            keyring->entries.insert(user, older);
+        keyring->Hold();
+        PasswordKeeper keeper(*m_settings, std::move(made));
         QString given = QStringLiteral("nichts");
         QObject context;
         keeper.WhenKnown(&context, [&](const QString &password) { given = password; });
+        QTRY_COMPARE(keyring->HeldAnswers(), 1);
+        QCOMPARE(given, QStringLiteral("nichts"));
         keeper.Store(QStringLiteral("Getippt"), false);
         QCOMPARE(given, QStringLiteral("Getippt"));
+        keyring->Release();
+        keeper.Settle(2000);
         QTest::qWait(50);
+        QCOMPARE(given, QStringLiteral("Getippt"));
         QCOMPARE(knownPassword(keeper), QStringLiteral("Getippt"));
         QCOMPARE(keeper.Where(), PasswordKeeper::Place::Keyring);
+        QCOMPARE(keyring->entries.value(user), QStringLiteral("Getippt"));
     }
 
 private:
